The tests for the updater's manifest and exclude list say little about files that cannot be used. No test makes a manifest save fail, so the reason handed to the caller, the log message and the promise that the earlier manifest survives are all unchecked. For an exclude list that cannot be read, only the -1 is checked, not the reason or the system error. Please cover a full disk, a directory at the name and a missing folder for saving, and a missing file and a directory for the exclude list. Also check that a manifest load which finds no file keeps the entries already held.

The interfaces under test promise more on failure than a result code. `save_file` returns 0 after a log line that names the file and the reason, puts that reason in an optional string, and leaves the file at the path as it was. The exclude list's `load_file` takes two optional outputs, the reason and a system error number. The tests use none of this: the check on `none.lst` passes only the path and expects -1, so both outputs could be wrong or never written and the test would still pass.

The save promise matters most. The manifest records what the updater has installed, and a manifest damaged by a full disk would probably cause needless downloads at the next start. I therefore want a test that starts with a good manifest on disk, makes the next save fail, and compares the bytes afterwards. The entry has to change between the two saves. With the same size of 12 the new contents would equal the old ones, and the comparison could not distinguish a preserved file from a rewritten one. I set the size to 13 before the failing saves.

For the full disk I use `vesk_whole_file::fail_writes_with`, which the file-writing class provides for tests, with `ENOSPC`. Filling a real file system is not practical in a unit test, and removing write permission from the folder would prove nothing when the tests run as root. The switch is process-wide, so it must be reset whatever the checks find. I store the result of `save_file` in a variable, reset the switch to 0 right after the call, and only then run the expectations.

Two more causes need no fault injection: a directory at the target name, and a path whose folder does not exist. They share a table with the full disk, because what I expect of them is the same: result 0, the system's text in the reason, and a log that contains both the path and that reason. I search for the system text inside the reason instead of comparing for equality, since the promise is that the reason is given, not that nothing surrounds it. The log check then uses the reason exactly as the caller received it.

Take the full-disk row. With `m.lst` holding size 12 and the manifest in memory holding 13, the call returns 0, the reason contains "No space left on device", and `read_bytes` still gives the first version. After the loop, an ordinary save returns 1 and the bytes differ from that first version. This last step shows that the manifest really had something new to write, and that the earlier failures did not stop later saves.

For the exclude list, the two outputs let a caller tell an absent file from one that is refused. A missing `none.lst` should give -1 with `ENOENT`, while a directory should give -1 with 0, because a refusal is not a system error. Today's check on `none.lst` sees only the -1. I initialise the number to -1 so that an output left untouched fails in both rows; starting from 0 would let the directory row pass by accident. I also expect a non-empty reason and no names in the list, but I do not fix the wording of the reason, because the interface gives no exact text for it.

The manifest loading test already holds two entries when it tries `missing.lst`, yet it checks only the -1 there. Loading appends, so a file that cannot be opened should leave those entries alone. One more `count()` check after that call, expecting 2 again, covers it without another fixture.

I leave symbolic links out of the exclude list cases. Whether a link is refused may depend on who owns it and where it leads, and that rule should be checked where it is implemented. The only additional includes are `<cerrno>` for the error numbers and `foundation/whole_file.h` for the write fault. The second probably arrives through another header already, but a direct use deserves its own include.

@@ -1,10 +1,12 @@
 // The list line parser, the manifest file and the exclude list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "foundation/library_notify.h"
+#include "foundation/whole_file.h"
 #include "sound/update/file_manifest.h"
 #include "sound/update/remote_manifest_fetch.h"
 #include "sound/update/update_exclude_list.h"
@@ -113,6 +115,44 @@
   ASSERT_EQ(1, loaded.save_file(dir.file("m.lst").c_str()));
   // A ten-digit hash is noted in the log but does not stop the save, which still gives 1.
   EXPECT_TRUE(notify_capture_contains("file 'a.ogg' had short hash len of 10."));
+}
+
+// A save that fails gives 0, tells why to the caller and in the log, and leaves the manifest
+// written before as it was.
+TEST(FileManifest, SaveThatFailsTellsWhyAndKeepsTheEarlierFile) {
+  sound_scratch_dir dir;
+  run_command("mkdir '" + dir.file("adir") + "'");
+  mzu_file_manifest manifest;
+  mzu_file_manifest_entry a{const_cast<char *>("a.ogg"), const_cast<char *>(HASH_A), 12, nullptr};
+  manifest.add_or_update(&a);
+  ASSERT_EQ(1, manifest.save_file(dir.file("m.lst").c_str()));
+  const std::string before = read_bytes(dir.file("m.lst"));
+  // Another size, so that the saves below have something new to write.
+  a.size = 13;
+  manifest.add_or_update(&a);
+  struct {
+    std::string path;
+    int write_error;  // 0 where the path alone makes the save fail
+    const char *reason;
+  } cases[] = {{dir.file("m.lst"), ENOSPC, "No space left on device"},
+               {dir.file("adir"), 0, "Is a directory"},
+               {dir.file("nodir/m.lst"), 0, "No such file or directory"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    notify_capture_clear();
+    std::string reason;
+    vesk_whole_file::fail_writes_with(c.write_error);
+    const int saved = manifest.save_file(c.path.c_str(), &reason);
+    // Ended before any check, so that no other test inherits the full disk.
+    vesk_whole_file::fail_writes_with(0);
+    EXPECT_EQ(0, saved);
+    EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
+    EXPECT_TRUE(notify_capture_contains(c.path.c_str()));
+    EXPECT_TRUE(notify_capture_contains(reason.c_str()));
+    EXPECT_EQ(before, read_bytes(dir.file("m.lst")));
+  }
+  EXPECT_EQ(1, manifest.save_file(dir.file("m.lst").c_str()));
+  EXPECT_NE(before, read_bytes(dir.file("m.lst")));
 }
 
 // A name in the directory layout of a soundpack: folders of 200 characters, then the file.
@@ -250,6 +290,8 @@
   EXPECT_EQ(-1, manifest.load_file(dir.file("m.lst").c_str()));
   EXPECT_EQ(2, manifest.count());
   EXPECT_EQ(-1, manifest.load_file(dir.file("missing.lst").c_str()));
+  // The entries held before the missing file was tried are still there.
+  EXPECT_EQ(2, manifest.count());
 }
 
 TEST(FileManifest, DropMissingFilesKeepsOnlyRegularFilesOfTheListedSize) {
@@ -288,4 +330,25 @@
   EXPECT_EQ(-1, missing.load_file(dir.file("none.lst").c_str()));
 }
 
+// The system error tells a list that is not there (ENOENT) from one that is refused (0).
+TEST(UpdateExcludeList, LoadThatFailsTellsWhyAndTheSystemError) {
+  sound_scratch_dir dir;
+  run_command("mkdir '" + dir.file("adir") + "'");
+  struct {
+    const char *name;
+    int system_error;
+  } cases[] = {{"none.lst", ENOENT}, {"adir", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    update_exclude_list list;
+    std::string why;
+    // Starts as neither expected value, so the test notices if load_file leaves it untouched.
+    int system_error = -1;
+    EXPECT_EQ(-1, list.load_file(dir.file(c.name).c_str(), &why, &system_error));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(c.system_error, system_error);
+    EXPECT_EQ(nullptr, list.head);
+  }
+}
+
 }  // namespace
